The waits for the unit tests' outside processes to come up are fixed: 30 seconds for the private bus and the vorng mock, and 60 seconds for the lab server's first line. On a slow or emulated machine, or with heavy instrumentation, a healthy child can miss them, and the only remedy is to change the source.

Let the environment variable VORN_TEST_START_TIMEOUT_SCALE lengthen these start-up waits by a factor of 1 or more, capped at 100. Unset or empty keeps today's waits. An unusable value should be ignored with a warning. Timeouts that tests pass to waitFor themselves must not be scaled.

The start-up limits are compiled in. PrivateSystemBus::start, VorngMock::start and LabServer::start each give waitForStarted kStartTimeoutMs, which is 30000. The bus then uses the same constant for the deadline on its address line, and the mock uses it for the wait on its bus name. The lab server has a literal 60000 for its first line, because it may have to make certificates first. Someone running the tests on a slow machine has no way to change these numbers from outside.

The limits are generous for an ordinary machine, but they measure wall-clock time, not progress. A python-dbusmock process that is still importing modules under emulation looks the same to waitFor as one that hangs. When the limit passes, start() reports that the mock did not come up and stops a child that might have been ready a little later. That failure says nothing about the code under test, so the limit should be adjustable where the tests run.

I could simply raise the constants, but then a child that really hangs costs every developer the longer wait. A timeout parameter on each start() would put the decision in the test sources, although it belongs to the machine. An environment variable fits better, and this support code already works that way: sourceDir() lets VORN_SOURCE_DIR override a build-time value. One factor is also better than separate millisecond settings, because it keeps the lab server's longer allowance in proportion to the others.

The scaling belongs at the start-up call sites and not inside waitFor. Tests call waitFor directly with timeouts of their own, for example in tst_sessionpolicyexecutor.cpp, and some callers may wait for something that is expected not to happen. Stretching those waits would change what the caller asked for. So VorngMock::start passes an already scaled number to waitFor, and waitFor itself needs no knowledge of the variable.

With the variable set to "4", the present lines ignore it: the mock gets 30000 ms to start and another 30000 ms to own its name, and the server gets 60000 ms for its first line. With the new lines, scaledStartTimeout turns 30000 into 120000 and 60000 into 240000, so the mock gets 120000 ms for each of its two waits and the server gets 240000 ms for the line. A fraction such as "1.5" works too and gives 45000 and 90000. When the variable is unset or empty, the factor is 1.0 and the results are exactly 30000 and 60000.

Bad input needs a definite answer. "2,5" is not a number for QString::toDouble, and "0.5" would shorten the waits, which is not what this setting is for. Both produce a warning that quotes the value, and the factor falls back to 1.0. Ignoring them silently would be worse, because a typing mistake would then look like a setting that has no effect. toDouble also accepts "nan", and a plain scale < 1.0 test would let it through, since comparisons with NaN are false. I therefore write the condition as !(scale >= 1.0), which refuses it.

There is also a limit at the top. QDeadlineTimer takes a 64-bit count, but waitForStarted and waitForReadyRead take an int, and the start-up loops cast remainingTime() to int. Capping the factor at 100 makes the longest wait 6000000 ms, which fits easily. A value of "500", or even "inf", therefore behaves like 100. I do not warn about that case, because the user asked for a very long wait and gets one.

The factor is read once, in a function-local static. A misspelt value then gives one warning per process instead of one for each start-up wait, and all children started by one test program use the same factor. The consequence is that the variable has to be in the environment before the first start() call, and changing it later with qputenv has no effect. That suits a setting of the machine, and the description at the top of the source says so.

Longer limits do not slow down a healthy or a crashed run. The mock's condition still becomes true as soon as the process leaves the Running state, and the server's loop still checks that state on each round. In the bus loop a failed waitForReadyRead still breaks out. Only a child that stays alive without becoming ready uses the extra time. Qt Test has a time limit of its own for a test function, so a large factor probably needs that limit raised as well.

A test should pin down that the waits stay at their present length without the variable, that a valid factor lets a slow child succeed, and that "0.5" and "nan" each warn and leave the waits alone. Because of the static, each value needs a fresh process. A small stand-in dbus-daemon on PATH that delays its address line would be enough for the slow case. The existing tests should behave as they do now, since without the variable each start-up call receives the same number as before.

@@ -6,6 +6,10 @@
  * prints. Each owner ends its child through endProcess, from stop() or its destructor; the bus is
  * started before the mock, because the mock and all D-Bus calls here go through
  * QDBusConnection::systemBus().
+ *
+ * VORN_TEST_START_TIMEOUT_SCALE in the environment lengthens the start-up waits of all three by a
+ * factor from 1 to 100, for slow machines and instrumented runs. It is read once, at the first
+ * start.
  */
 #include "labsupport.h"
 
@@ -32,9 +36,14 @@
 namespace test {
 
 namespace {
-// Start-up wait for each child, used both for the process to start and for its first output or bus
-// name.
+// Start-up wait before scaling, used for each child's process to start, and again for the bus
+// address line and the mock's bus name.
 constexpr int kStartTimeoutMs = 30000;
+// Wait for the lab server's first line before scaling; longer, because the server may have to make
+// its certificates first.
+constexpr int kServerReadyTimeoutMs = 60000;
+// Larger factors are cut to this one, which keeps each scaled wait well inside the range of int.
+constexpr double kMaxStartTimeoutScale = 100.0;
 const QString kVorngService = QStringLiteral("com.kestal.vorn.vorng");
 const QString kVorngPath = QStringLiteral("/com/kestal/vorn/vorng");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -42,6 +51,30 @@
 // The message handler is a plain function with no context, so it finds the live capture through
 // this pointer; it is atomic because messages can arrive from any thread.
 std::atomic<LogCapture*> s_capture{nullptr};
+
+// The factor from VORN_TEST_START_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+double readStartTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("VORN_TEST_START_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated, so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("VORN_TEST_START_TIMEOUT_SCALE ignored, not a number of at least 1: \"%s\"",
+                 qUtf8Printable(text));
+        return 1.0;
+    }
+    return qMin(scale, kMaxStartTimeoutScale);
+}
+
+int scaledStartTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value is warned about once per process.
+    static const double scale = readStartTimeoutScale();
+    return qRound(timeoutMs * scale);
+}
 } // namespace
 
 QString sourceDir()
@@ -197,13 +230,14 @@
     m_process.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    const int startTimeoutMs = scaledStartTimeout(kStartTimeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = m_process.errorString();
         return false;
     }
     QByteArray line;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     // Output can arrive in pieces, so reading goes on until a newline is seen, the deadline
     // passes, or no data comes within the remaining time.
     while (!line.contains('\n') && !deadline.hasExpired()) {
@@ -260,8 +294,9 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The same file is read back into the error message if the mock fails to come up.
     m_process.setStandardOutputFile(QDir(m_dir).absoluteFilePath(QStringLiteral("mock.log")));
+    const int startTimeoutMs = scaledStartTimeout(kStartTimeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = m_process.errorString();
         return false;
     }
@@ -273,7 +308,7 @@
             return m_process.state() != QProcess::Running
                    || (bus && bus->isServiceRegistered(kVorngService).value());
         },
-        kStartTimeoutMs);
+        startTimeoutMs);
     // up alone is not enough, since the wait also ends true when the process has exited.
     if (!up || m_process.state() != QProcess::Running) {
         QFile log(QDir(m_dir).absoluteFilePath(QStringLiteral("mock.log")));
@@ -379,15 +414,15 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(scaledStartTimeout(kStartTimeoutMs))) {
         m_error = m_process.errorString();
         return false;
     }
     // Certificates are made on first start, which takes a few seconds.
     QByteArray line;
-    QDeadlineTimer deadline(60000);
-    // Unlike the bus start-up, this loop also stops once the server exits, and the longer 60 s
-    // deadline allows for certificate creation.
+    QDeadlineTimer deadline(scaledStartTimeout(kServerReadyTimeoutMs));
+    // Unlike the bus start-up, this loop also stops once the server exits, and its longer deadline
+    // allows for certificate creation.
     while (!line.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         line += m_process.readAllStandardOutput();
